The scaled system can be built in two ways: from the finished raw design, or in place, where the caller puts the raw factor values into reused columns and has them scaled there. The tests check only the first way. Please cover the in-place way too. It should give the same centres, scales, columns, sums, leverages and fitted values as the first way. The checks should include zeros after the last experiment when the storage previously held a larger design, and a factor that does not vary. Otherwise an error there would silently change fitted coefficients.

The block sums are tested on columns that come from `scaleDesign` followed by `scaledColumns`. The header declares a second way to the same columns: `sizeColumns` makes room, the caller writes each factor's raw values into its column, and `scaleGathered` centres and scales them and adds the powers and the criterion. The tests do not exercise that second way, although its whole promise is to equal the first.

The in-place way can go wrong where the first cannot. It overwrites its own input, so a power formed before its factor is scaled would be wrong. It also reuses storage, so values from an earlier and larger design can remain behind the last experiment. The header says that each column has zeros there, up to a whole number of blocks. Code that runs over whole blocks may depend on those zeros, so the tail needs checks of its own.

I want one small function that does what a caller does, in the same order. `gather` takes a `Design` and a `ScaledColumns`, calls `sizeColumns`, writes the raw values of factors 1 and 2 into columns 1 and 2, and returns the design from `scaleGathered`. It leaves the columns of the powers alone, since filling them is the job of `scaleGathered`. The column count comes from `X.size() / y.size()`, so it follows the raw rows directly: each row has five values, which gives `N` = 5.

The comparison belongs in one helper as well, because two tests need it. `expectGathered` compares centres and scales, then the three sizes `n`, `N` and `rows`, and then the values of every column. The loop runs to `k <= want.N`, since column `N` holds the criterion and has to arrive as well. The sizes use `ASSERT_EQ`, so a mismatch leaves the helper before any element is read from a column of the wrong length.

I considered exact equality for the values and decided against it. The header promises the same design, but it does not promise that both ways add up the mean in the same order, and a different order may change the last digit. The tolerance `1e-12 * (1 + std::fabs(...))` is the one that `expectClose` already applies. It leaves room for rounding and still catches a wrong centre, scale or power. The zeros after the last experiment are different: no rounding is involved there, so that check is exact.

In the first test I declare one `gathered` before the loop and use it for all the cases. A fresh object per case would be simpler, but it would always start from new storage and would hide leftovers. With a shared object, each case is gathered over whatever the previous one left, which is the situation that reuse creates.

The sums also need checking on these columns, with the same `skip`. I compare them with `rowByRow` over the design that `gather` returns, not with the sums already computed from `d`. That makes the returned `ScaledDesign` part of the test: its rows have to describe the columns it came with. It also avoids comparing two sums whose centres might differ by one rounding, which would matter most for sums near zero. `wantA` and `wantR` can be overwritten at that point, because their first comparison is already done.

For the second test, leverages and values are already checked exactly against the rows for the ordinary columns. So it is enough to compare the results from gathered columns with `h` and `f` through `expectClose`. Repeating the row-by-row formula would add length without checking anything more.

The last case is a factor that does not vary. The header says that such a factor keeps scale 1 and gets a column of zeros, which the rank test refuses. `Design` cannot express this today for more than one row, because `x1` is always `40000 + (e * 37 % 101)`: rows 0 and 1 give 40000 and 40037. With a second parameter `vary`, defaulting to true, the same two rows give 40025 and 40025 when it is false. Existing constructions such as `Design data(c.n)` keep their values.

The value 40025 is chosen deliberately. It is a whole number, so its sum over 129 rows is exact and so is the mean, and `x1` minus the centre is exactly 0. The zeros in columns 1, 3 and 4 can therefore be checked with `EXPECT_EQ`. A fractional constant could leave a tiny remainder after the division, and the test would then depend on how the program judges such a remainder. The criterion still follows its formula: for row 0 it is 2.95 when `x1` is 40000 and 2.975 when it is 40025, and both ways receive the same `y`.

This test also makes the shrinking storage explicit instead of leaving it to the order of the cases. It first gathers a varying design of 387 rows, which takes 512 values per column at a block of 128. It then gathers the constant design of 129 rows, which takes 256. That leaves 127 places after the last experiment in each column, in storage that has just held other numbers. If `sizeColumns` and `scaleGathered` left any of them uncleared, the exact zero check would name the column and the row.

The opening comment describes only the block sums against the row sums, so it should mention the gathered columns too. The checks that exist stay as strict as they are, and the new ones stand beside them. Everything they expect follows from what the header states about the two ways, so they should hold for the program as it stands. What remains to be confirmed by running them is that the in-place code keeps those statements, which is the reason for having the tests.

@@ -1,6 +1,7 @@
 // The scaled system's sums, taken block by block down its columns, against the same sums
 // taken row by row: wherever the experiments end in a block and wherever the row left out
-// stands in its block.
+// stands in its block. And the columns gathered and scaled in place, in storage used before,
+// against those scaled from the raw design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,28 @@
   // powers, and the raw rows below must follow the same order.
   std::vector<rfa::Term> terms = rfa::termsOf({{2, 3}, {3, 1}});
   std::vector<double> X, y;
-  explicit Design(int n) {
+  explicit Design(int n, bool vary = true) {
     for (int e = 0; e < n; ++e) {
       // The first factor stays between 40000 and 40100, so its powers run almost parallel to the
       // constant until they are scaled. The remainder scatters the values: row 3 gives 111 % 101 =
-      // 10, hence 40010.
-      const double x1 = 40000 + (e * 37 % 101), x2 = std::sin(e) * 3;
+      // 10, hence 40010. Without vary it is 40025 in every row, a whole number, so its mean is exact.
+      const double x1 = 40000 + (vary ? e * 37 % 101 : 25), x2 = std::sin(e) * 3;
       X.insert(X.end(), {1, x1, x2, x1 * x1, x1 * x1 * x1});
       // The cosine adds a part the terms cannot fit exactly, without using random numbers.
       y.push_back(2 + 0.5 * x2 + 1e-3 * (x1 - 40050) + std::cos(3 * e));
     }
   }
 };
+
+// The design's columns made in Z itself, as a caller of scaleGathered makes them: room first, then
+// the two factors' raw values in columns 1 and 2; the powers are left to scaleGathered.
+rfa::ScaledDesign gather(const Design& data, rfa::ScaledColumns& Z) {
+  const int n = static_cast<int>(data.y.size()), N = static_cast<int>(data.X.size() / data.y.size());
+  rfa::sizeColumns(Z, n, N);
+  for (int e = 0; e < n; ++e)
+    for (int g = 1; g <= 2; ++g) Z.column(g)[e] = data.X[static_cast<std::size_t>(e * N + g)];
+  return rfa::scaleGathered(data.X.data(), n, data.terms, data.y.data(), Z);
+}
 
 // Z'Z and Z'y of the scaled rows, each sum row by row, the row skip left out.
 void rowByRow(const rfa::ScaledDesign& d, const double* y, int skip, std::vector<double>& A, std::vector<double>& r) {
@@ -57,6 +68,28 @@
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_NEAR(got[k], want[k], 1e-12 * (1 + std::fabs(want[k])))
         << what << " " << k << " n=" << n << " skip=" << skip;
+}
+
+// Columns gathered in place against those scaled from the raw design: the same centres and scales,
+// the same values in every row, and zeros from the last experiment to the end of its block.
+void expectGathered(const rfa::ScaledDesign& gotDesign, const rfa::ScaledColumns& got,
+                    const rfa::ScaledDesign& wantDesign, const rfa::ScaledColumns& want) {
+  const int n = want.n;
+  expectClose(gotDesign.centre, wantDesign.centre, "centre", n, -1);
+  expectClose(gotDesign.scale, wantDesign.scale, "scale", n, -1);
+  ASSERT_EQ(got.n, n);
+  ASSERT_EQ(got.N, want.N);
+  ASSERT_EQ(got.rows, want.rows);
+  // Column N is the criterion.
+  for (int k = 0; k <= want.N; ++k) {
+    // A mean added up in another order may differ in its last digit, so the values have a
+    // tolerance; the zeros have none.
+    for (int e = 0; e < n; ++e)
+      EXPECT_NEAR(got.at(e, k), want.at(e, k), 1e-12 * (1 + std::fabs(want.at(e, k))))
+          << "column " << k << " row " << e << " n=" << n;
+    for (std::size_t e = static_cast<std::size_t>(n); e < got.rows; ++e)
+      EXPECT_EQ(got.column(k)[e], 0.0) << "column " << k << " row " << e << " n=" << n;
+  }
 }
 
 TEST(ScaledSystem, BlockSumsEqualTheRowSumsWhereverTheRowsEndOrOneIsLeftOut) {
@@ -82,6 +115,8 @@
       {3 * block - 5, block},
       {3 * block - 5, 3 * block - 6},
   };
+  // One object for all the cases, so that each design is gathered over what the last one left.
+  rfa::ScaledColumns gathered;
   for (const Case& c : cases) {
     const Design data(c.n);
     const rfa::ScaledDesign d = rfa::scaleDesign(data.X.data(), c.n, data.terms);
@@ -93,6 +128,13 @@
     rowByRow(d, data.y.data(), c.skip, wantA, wantR);
     expectClose(A, wantA, "Z'Z", c.n, c.skip);
     expectClose(r, wantR, "Z'y", c.n, c.skip);
+    const rfa::ScaledDesign g = gather(data, gathered);
+    expectGathered(g, gathered, d, Z);
+    // The sums over the gathered columns, against the rows of the design returned with them.
+    rfa::scaledNormalEquations(gathered, A, r, c.skip);
+    rowByRow(g, data.y.data(), c.skip, wantA, wantR);
+    expectClose(A, wantA, "gathered Z'Z", c.n, c.skip);
+    expectClose(r, wantR, "gathered Z'y", c.n, c.skip);
     std::vector<double> z(static_cast<std::size_t>(d.N));
     for (int e = 0; e < c.n; ++e) {
       d.row(e, z.data());
@@ -138,6 +180,25 @@
   }
   // The -1 only labels the failure message; no row is left out here.
   expectClose(squares, wantSquares, "squares", n, -1);
+  rfa::ScaledColumns gathered;
+  gather(data, gathered);
+  expectClose(rfa::leverages(gathered, inverse), h, "gathered leverages", n, -1);
+  expectClose(rfa::scaledValues(gathered, beta), f, "gathered values", n, -1);
+}
+
+TEST(ScaledSystem, AFactorThatDoesNotVaryIsGatheredAsZerosOverALargerDesign) {
+  const int n = rfa::ScaledColumns::kBlock + 1;
+  rfa::ScaledColumns gathered;
+  // The larger design only fills the storage with other values.
+  gather(Design(3 * n), gathered);
+  const Design data(n, false);
+  const rfa::ScaledDesign g = gather(data, gathered);
+  const rfa::ScaledDesign d = rfa::scaleDesign(data.X.data(), n, data.terms);
+  expectGathered(g, gathered, d, rfa::scaledColumns(d, data.y.data()));
+  EXPECT_EQ(g.scale[1], 1.0);
+  // The first factor's columns: x1, x1² and x1³.
+  for (int k : {1, 3, 4})
+    for (int e = 0; e < n; ++e) EXPECT_EQ(gathered.at(e, k), 0.0) << e << " " << k;
 }
 
 }  // namespace
